The images batch code repeats the same check in several places: that an answer from the service carries a particular member and that it is a string. The pair of results files a batch may name is also spelled out twice, once when polling decides whether the batch is done and once when its results are read. If the two drift apart, a batch could be called done with nothing to read. Please state each of these rules once and make the choice of a polled batch's phase easier to follow. Results, error texts and the order of the files must stay as they are.

The awkwardness starts with how a string is taken out of an answer. In `create`, the upload's answer is checked with `is_object()`, then with `value("id", json()).is_string()`, and then `described["id"]` is looked up again for the body of the batch. The create's own answer goes through the same steps under the name `answer`, ending in `answer["id"].get<std::string>()`. The paging code does it once more for `last_id`. Each of these looks a member up twice, and the second lookup is only right because the first one passed.

The second repetition matters more. `poll` computes `has_results` by asking whether `output_file_id` or `error_file_id` is a string, and `results` loops over the same two names with its own string test. These must agree, because the phase `kDone` promises a caller that there is something to read. Today they do agree, but only because the two names and the test are written out identically in both functions. If a third kind of file were added to one of them, nothing would point a maintainer to the other.

The phase decision in `poll` is also harder to read than the rule behind it. The first condition mixes `completed` with a nested test of `expired`, `cancelled` and `has_results`. The second condition then names `expired` and `cancelled` again, and these only get there when `has_results` was false. To see what happens to an expired batch, I have to work through both conditions and carry that flag in my head.

I start with a small function, `string_member`, that gives a member as `std::optional<std::string>`. It is empty when the value is not a JSON object, when the member is missing, or when the member is not a string. The object test belongs inside it because both places in `create` parse with exceptions turned off, so a body that is not JSON becomes a discarded value, and `is_object()` is false for that. Calling `find` without that test would come to the same, since it gives the end iterator for any value that is not an object, but the test states the rule openly.

On top of it I put `result_files`, which returns the ids of the files a batch names, the output file's first and the error file's second. `poll` only needs to know whether that vector is empty, and `results` iterates over it. I prefer this to sharing just an array of the two member names, because the test that an id is a string would then still be written twice. The vector holds at most two short strings, so building it costs nothing worth weighing against a network exchange.

With that in place the phase reads state by state: `completed` is done, `failed` is left, and `expired` or `cancelled` is done when there is a file and left when there is none. Any other state falls through all three branches and keeps the phase that `RemoteBatch` starts with, which is `kWaiting`. The files are now looked up only for the two states whose phase depends on them. That makes no difference to a caller, since the lookup has no side effects.

Take a polled batch whose status is `expired`, whose `output_file_id` is null and whose `error_file_id` is "file-2". Under the present lines `has_results` is true through its second half, so the first condition holds and the phase is `kDone`. Under the new lines `result_files` skips the null and returns the single id "file-2", so the vector is not empty and the phase is again `kDone`. If `error_file_id` is null too, the present code falls to the second condition and gives `kLeft`, and the new code finds an empty vector and gives `kLeft` as well.

For the ids in `create`, take an upload answered with status 200 and the body `{"id": 7}`. At present `value("id", json())` yields the number, `is_string()` is false, and the error says that the file upload's answer names no file. With the new code `string_member` finds the member, sees that it is not a string and returns nothing, so the same error is thrown with the same text. With `{"id": "file-1"}` both forms put "file-1" under `input_file_id`.

The types of the exceptions need care here. A create's answer without an id must stay a `CreateLost`, because callers are told by that type to look for the batch by name before sending anything again. An upload's answer without an id must stay a plain `std::runtime_error`. That is why `string_member` reports absence and leaves the throwing to its callers. A version that threw by itself would need the exception type passed in, and it would not suit the paging code, where a missing `last_id` ends the search quietly.

In the paging code `last_id` is now read before `has_more` is tested, whereas today `has_more` comes first. This is harmless, because `string_member` does not throw for a missing or mistyped member. A `has_more` of the wrong type still goes through the same `value("has_more", false)` call and fails as it does now. The search still stops when either condition says so, and the cursor still takes the same string. I leave the lookup of the matching batch's own id alone, since it answers a missing id with an empty string, which is a different rule.

The comments have to follow the code. The remark in `results` about the order of the two files moves to `result_files`, which now decides that order, while the remark about the shared `scratch` file stays beside the loop that downloads, reads and removes. The comment on the phase is reworded to match the new branches, and it keeps the reason why an expired or cancelled batch with a file counts as done: its answered lines are read and the rest are made again.

A test should pin the phase for `expired` and `cancelled` with only an output file, with only an error file and with neither, next to `completed` without any file and `failed` with one. For `results`, it should check that the output file is fetched before the error file and that a null id is skipped. For `create`, it is worth checking that a non-string id gives a plain error after the upload and a `CreateLost` after the create. All of these should hold both before and after this work, since it only changes where the rules are written.

@@ -71,6 +71,27 @@
   return answer;
 }
 
+// The string member `name` of `object`; nothing when `object` is not a JSON object, or when the
+// member is missing or not a string.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The ids of the files that hold the answers of `batch`: the output file's, then the error
+// file's, each only when the batch names it.
+std::vector<std::string> result_files(const json& batch) {
+  std::vector<std::string> files;
+  for (const char* member : {"output_file_id", "error_file_id"}) {
+    if (const std::optional<std::string> file = string_member(batch, member)) {
+      files.push_back(*file);
+    }
+  }
+  return files;
+}
+
 class ImagesBatches final : public ProviderBatches {
  public:
   // This service always takes the key as a bearer token.
@@ -101,13 +122,12 @@
     if (uploaded.status_code != 200) {
       throw std::runtime_error("the batch's file was refused: " + refusal_text(uploaded));
     }
-    const json described = json::parse(uploaded.text(), nullptr, false);
-    if (!described.is_object() || !described.value("id", json()).is_string()) {
-      throw std::runtime_error("the file upload's answer names no file");
-    }
+    const std::optional<std::string> file_id =
+        string_member(json::parse(uploaded.text(), nullptr, false), "id");
+    if (!file_id) throw std::runtime_error("the file upload's answer names no file");
     // Stores the name under kNameMember in the batch metadata, so find can locate the batch after
     // a lost create.
-    const json body = {{"input_file_id", described["id"]},
+    const json body = {{"input_file_id", *file_id},
                        {"endpoint", endpoint},
                        {"completion_window", "24h"},
                        {"metadata", {{kNameMember, name}}}};
@@ -125,11 +145,10 @@
       throw CreateLost(refusal_text(response));
     }
     if (response.status_code != 200) throw std::runtime_error(refusal_text(response));
-    const json answer = json::parse(response.text(), nullptr, false);
-    if (!answer.is_object() || !answer.value("id", json()).is_string()) {
-      throw CreateLost("the create's answer names no batch");
-    }
-    return answer["id"].get<std::string>();
+    const std::optional<std::string> id =
+        string_member(json::parse(response.text(), nullptr, false), "id");
+    if (!id) throw CreateLost("the create's answer names no batch");
+    return *id;
   }
 
   // Pages with the last_id cursor, at most 20 pages of 100 batches.
@@ -151,10 +170,9 @@
         }
       }
       // Stops when has_more is false or no string last_id is given to continue from.
-      if (!listed.value("has_more", false) || !listed.value("last_id", json()).is_string()) {
-        return std::nullopt;
-      }
-      after = listed["last_id"].get<std::string>();
+      const std::optional<std::string> last_id = string_member(listed, "last_id");
+      if (!listed.value("has_more", false) || !last_id) return std::nullopt;
+      after = *last_id;
     }
     return std::nullopt;
   }
@@ -179,17 +197,16 @@
       // Only the first error's message is kept.
       remote.error = errors["data"][0].value("message", "");
     }
-    const bool has_results = batch.value("output_file_id", json()).is_string() ||
-                             batch.value("error_file_id", json()).is_string();
-    // Completed is always done. Expired or cancelled is done only when an output or error file
-    // exists, so its answered lines are read and the unanswered ones redone; without a file it is
-    // left. Failed is always left.
-    if (remote.state == "completed" ||
-        ((remote.state == "expired" || remote.state == "cancelled") && has_results)) {
+    // Completed is always done, and failed always left. Expired or cancelled is done only when
+    // the batch names a results file, so its answered lines are read and the unanswered ones
+    // redone; without a file it is left.
+    if (remote.state == "completed") {
       remote.phase = RemoteBatch::Phase::kDone;
-    } else if (remote.state == "failed" || remote.state == "expired" ||
-               remote.state == "cancelled") {
+    } else if (remote.state == "failed") {
       remote.phase = RemoteBatch::Phase::kLeft;
+    } else if (remote.state == "expired" || remote.state == "cancelled") {
+      remote.phase = result_files(batch).empty() ? RemoteBatch::Phase::kLeft
+                                                 : RemoteBatch::Phase::kDone;
     }
     return remote;
   }
@@ -197,12 +214,10 @@
   void results(const std::string& id, const std::filesystem::path& scratch,
                const std::function<void(const BatchAnswer&)>& each) override {
     const json batch = described(id);
-    // The output file, then the error file. Each is downloaded into the same scratch, read and
-    // removed before the next. A batch with neither file gives no answers and no error.
-    for (const char* member : {"output_file_id", "error_file_id"}) {
-      const json file = batch.value(member, json());
-      if (!file.is_string()) continue;
-      download(setup_, url("/v1/files/" + file.get<std::string>() + "/content"), {key_}, scratch);
+    // Each file is downloaded into the same scratch, read and removed before the next. A batch
+    // with neither file gives no answers and no error.
+    for (const std::string& file : result_files(batch)) {
+      download(setup_, url("/v1/files/" + file + "/content"), {key_}, scratch);
       read_images_results(scratch, each);
       std::filesystem::remove(scratch);
     }
